While an antenna is being turned, the signal window shows the current level and the peak since reset, but the user has to subtract one from the other to see how much signal has been lost. Nothing in the window says when the peak was last reached either, so it is hard to match the peak to an antenna position. Show next to the peak how many dB the newest reading is below it and the local time the peak was last reached. Say so when the reading is at the peak, and claim no comparison when the level or peak is unknown or the device is overdue.

ShowPeak writes one thing today: the session's peak as a level with its CSQ value, or "none yet" when there is no peak. The grid in the constructor gives that text its own row, row 4. Someone turning an antenna wants to get back to the best position, so the useful facts are the distance from the peak and the moment the peak was last seen. The first needs mental arithmetic on two negative numbers, and the second is not on the peak row at all.

An example shows the gap. The session reaches CSQ 20 at 14:03:22 and the newest reading is CSQ 17. SignalLevelDbm is 2 * quality - 113, so those are -73 dBm and -79 dBm. Under the present lines the peak row reads "-73 dBm (CSQ 20)" and stops there. With the new row below it, the window also says "6 dB below, last reached at 14:03:22". If the antenna then returns to CSQ 20, the new row says "at the peak".

I put this in a row of its own instead of extending the peak text. The tests compare PeakText() with the exact string "%1 dBm (CSQ %2)" and with "none yet", so a suffix there would break what they rely on. A tooltip would leave the strings alone, but nobody hovers over a label with both hands on an antenna. A separate row 5 in the same grid keeps the existing texts as they are and can be read at a glance.

The data is already in the session. Peak() gives the best known quality since the last reset, and Entries() holds every reading with its time. The time can be found by walking the entries from newest to oldest until a known reading has the peak's quality. This also handles Reset without remembering when it happened: the peak was set by a reading after the reset, so the newest entry with that quality is after the reset too. Suppose CSQ 20 occurs before a reset and again after it; the backward walk meets the later one first. A forward walk would give the stale time.

There are cases where a number would mislead. Without a peak, without entries, or when the newest reading is not known, PeakOffsetText returns "unknown", because a gap has no level to subtract. The session also has a limit on how many entries it keeps, so in a very long watch the entry that set the peak has probably been dropped while the peak itself remains. The walk then finds nothing, and the row gives the distance without a time. The clock text is hours, minutes and seconds only, which is enough for one antenna job but does not tell days apart.

OnOverdue needs attention as well. It replaces the level with "waiting for the device" and deliberately leaves the bars, peak and strip on the last reading. The new row compares the current level with the peak, so leaving "6 dB below" next to a level that says it is waiting would contradict it. I therefore set the row to "unknown" there, and its comment has to say that the comparison is among the texts that change. The next call to ShowPeak fills the row in again.

The label has no pointer member in the class, and I want to keep the class declaration as it is. Giving it an object name through NamedLabel and looking it up with findChild is enough: updates come at the poll's pace, about once a second by default, so the lookup costs nothing that matters. One small helper does the lookup for both callers, and a constant holds the name so creation and lookup cannot drift apart. The row also gets an accessible name.

A test can find the label by its object name and feed events through ShowEvent on an open view. It should pin "at the peak" for the best reading, the 6 dB distance and the time for CSQ 20 followed by CSQ 17, and "unknown" after an unknown reading and straight after OnResetPeak. A case with the same quality before and after a reset should check that the later time is shown. The existing PeakText() checks should pass unchanged, since neither peak string is altered.

@@ -33,6 +33,40 @@
 constexpr int kBarCount = 5;
 // A poll's two time-outs with the drains before them, and some room.
 constexpr int kPollBoundMs = 3000;
+// The object name of the label that compares the newest reading with the peak.
+constexpr const char* kPeakOffsetName = "peakOffset";
+
+// How far the newest reading is below the session's peak, and the local time the peak was last
+// reached.
+QString PeakOffsetText(const SignalSession& session)
+{
+    const auto peak = session.Peak();
+    const auto& entries = session.Entries();
+    // Without a peak, or with a gap as the newest reading, there is nothing to compare.
+    if (!peak || entries.empty() || !entries.back().reading.known)
+        return SignalView::tr("unknown");
+    const long long below = SignalLevelDbm(*peak) - entries.back().reading.levelDbm;
+    if (below <= 0)
+        return SignalView::tr("at the peak");
+    // Newest first: the peak was reached after the last reset, so an equal reading from before the
+    // reset is never the one found.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!entry->reading.known || entry->reading.quality != *peak)
+            continue;
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(entry->time.time_since_epoch());
+        const QDateTime reached = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+        return SignalView::tr("%1 dB below, last reached at %2")
+            .arg(below)
+            .arg(reached.toString(QStringLiteral("HH:mm:ss")));
+    }
+    // The session no longer keeps the reading that set the peak.
+    return SignalView::tr("%1 dB below").arg(below);
+}
+
+void ShowPeakOffset(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(kPeakOffsetName))->setText(text);
+}
 
 QLabel* NamedLabel(const char* objectName, QWidget* parent)
 {
@@ -117,6 +151,10 @@
     facts->addWidget(m_registration, 3, 1);
     facts->addWidget(new QLabel(tr("Peak since reset")), 4, 0);
     facts->addWidget(m_peak, 4, 1);
+    auto* peakOffset = NamedLabel(kPeakOffsetName, this);
+    peakOffset->setAccessibleName(tr("Compared with the peak"));
+    facts->addWidget(new QLabel(tr("Compared with the peak")), 5, 0);
+    facts->addWidget(peakOffset, 5, 1);
     facts->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -228,7 +266,9 @@
 
 void SignalView::OnOverdue()
 {
-    // Only the texts change; the bars, peak and strip keep the last reading.
+    // Only the texts change, the comparison with the peak among them; the bars, peak and strip keep
+    // the last reading.
+    ShowPeakOffset(this, tr("unknown"));
     m_level->setText(tr("waiting for the device"));
     m_status->setText(tr("waiting for the device"));
 }
@@ -270,6 +310,7 @@
         m_peak->setText(tr("%1 dBm (CSQ %2)").arg(SignalLevelDbm(*peak)).arg(*peak));
     else
         m_peak->setText(tr("none yet"));
+    ShowPeakOffset(this, PeakOffsetText(m_session));
 }
 
 void SignalView::UpdateStrip()
